When someone passes the dump a file that merely accompanies a TK1 file, such as its recordings table or its source linkage file, the refusal only compares four constant bytes with those of a TK1 header. The same happens for the dump's own text output, click CSV and minute table. These names sit close to the TK1 name, so the mix-up is easy, and the byte values do not explain it. Where the leading bytes are enough to rule out a TK1 header and show one of these five kinds, the refusal should say which kind it is.

NotTK1 produces the reason given when a file turns out not to be a TK1 file. It recognises foreign formats by their magic bytes, and it returns nothing when there are too few bytes or the TK1 constants are in place. Everything else falls through to tk1::ConstantsMismatchText, which lists the values at bytes 12, 31, 66 and 78. That is reasonable for an unknown binary file, but it helps little for a text file that belongs to the same TK1 file.

The mix-up is likely because the names are so similar. The recordings table is NAME.recordings.csv and the source linkage file is NAME.txt, both beside the TK1 file, and a shell completion or a wildcard easily picks one of them. A saved dump, click CSV or minute table can be passed back in the same way. The program defines all of these formats itself, so it can name them instead of reporting numbers.

Take a recordings table that starts with tk1::kRecordingsHeading, "path,start,time_source,correction_s,...". Under the present lines, bytes 12, 31, 66 and 78 are the letters i, o, c and l, so the reason says that they hold 105, 111, 99 and 108 where a TK1 header holds 1, 245, 11 and 15. With the new lines the reason is "it is the recordings table of a TK1 file". A sufficiently long linkage file whose first line is "63000000", a tab and "/data/a.wav" gets a similar list of numbers today, and becomes "it is the source linkage file of a TK1 file".

I put the recognition in a helper, KindOfOwnText, which works on the text held in the header buffer. Three kinds have a fixed heading, so a prefix comparison is enough: kRecordingsHeading, kCsvHeader and kMinutesHeading. Comparing with the constants themselves means that a changed heading needs no second update here. The prefix comparison also covers a click CSV with further columns, as long as they follow the fixed ones. The text dump has no heading constant, so I look for its leading File field followed by a FileBytes line.

The linkage file has no heading either, so I pass its first line to tk1::DecodeLinkage, which already defines what a linkage line is. Only the first line counts, because the buffer may cut a later one short. A general tab-separated table whose first column is a number would also decode as a minute and a path, so I reject a path that contains another tab. A linkage file whose first path really contains a tab then still gets the constants text, which is an acceptable price for not mislabelling ordinary tables.

An alternative is to go by the file name, for example a .recordings.csv ending. That fails for renamed files and for redirected output, and NotTK1 receives only bytes anyway. Adding the headings to kKnown is also tempting, but that table is consulted before the length and constants check. I call the helper after that check, so a file that has the TK1 constants is never examined as text, and a file too short to judge still returns nothing as it does now. The new lines therefore change the wording of a refusal and not whether NotTK1 gives one.

kCsvHeader is defined further down than NotTK1, so it has to move above the helper, with its text unchanged. While I am there, the comment describing NotTK1 sits above KindOfFile, directly on top of that function's own comment. I move it to the function it describes, since the helper would otherwise push the two even further apart.

A test should pass each of the five kinds to the dump and check that the refusal names it, with the click CSV tried both with and without source columns. It should also cover a table of numbers separated by tabs and an arbitrary binary file, which both keep the constants text. A file with only a few bytes of linkage text should behave as before. The text dump case deserves a real dump as its input, because the helper depends on the order of the first two fields written there.

@@ -57,8 +57,6 @@
     return MinToDateStr(static_cast<int32_t>(minute));
 }
 
-// What a file whose header is no TK1 header holds, as far as its first bytes tell; nothing for
-// a TK1 header (or too few bytes to tell).
 // What a file that is not a regular file is, for the refusal.
 const char* KindOfFile(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -68,6 +66,38 @@
     return "no regular file";
 }
 
+// The heading of the click CSV; columns that depend on the options follow it.
+constexpr const char* kCsvHeader =
+    "DateTime,Minute,ClkTime5MuSecs,Ncyc,PkAtPosn,ClkIPIrangeCode,IPIpreMax,IPIpreMax_kHz,"
+    "IPIPostMax,IPIPostMax_kHz,IPIPost1,IPIPost1_kHz,IPIPost2,IPIPost2_kHz,PkMinus1,Pmax,"
+    "PkPlus1,IPIbefore,IPIbefore_kHz,Durationto16CycDiv256,AmpReversalCount,"
+    "Durationto16CycLow8,Durationto16Cyc,PreLastIPI,PreLastIPI_kHz";
+
+// Which of the texts that accompany a TK1 file or that the dump writes this one is, as far as
+// its beginning tells; nullptr for any other.
+const char* KindOfOwnText(std::string_view text) {
+    const std::pair<std::string_view, const char*> headings[] = {
+        {tk1::kRecordingsHeading, "the recordings table of a TK1 file"},
+        {kCsvHeader, "the click CSV of a TK1 file"},
+        {kMinutesHeading, "the minute table of a TK1 file"},
+    };
+    for (const auto& [heading, what] : headings) {
+        if (text.starts_with(heading)) return what;
+    }
+    if (text.starts_with("File\t") && text.find("\r\nFileBytes\t") != std::string_view::npos) {
+        return "the text dump of a TK1 file";
+    }
+    // The first line alone: a later one may be cut short. A further tab makes it a row of some
+    // other table.
+    const tk1::LinkageText first = tk1::DecodeLinkage(text.substr(0, text.find('\n')));
+    if (first.Lines.size() == 1 && first.Lines[0].Path.find('\t') == std::string::npos) {
+        return "the source linkage file of a TK1 file";
+    }
+    return nullptr;
+}
+
+// What a file whose header is no TK1 header holds, as far as its first bytes tell; nothing for
+// a TK1 header (or too few bytes to tell).
 std::optional<std::string> NotTK1(const uint8_t* h, size_t got) {
     auto starts = [&](std::string_view magic, size_t at = 0) {
         return got >= at + magic.size() && std::memcmp(h + at, magic.data(), magic.size()) == 0;
@@ -86,6 +116,8 @@
     if (got <= static_cast<size_t>(tk1::kConstantOffsets.back()) || tk1::HasTK1Constants(header)) {
         return std::nullopt;
     }
+    const std::string_view text(reinterpret_cast<const char*>(h), got);
+    if (const char* what = KindOfOwnText(text)) return std::string("it is ") + what;
     return tk1::ConstantsMismatchText(header);
 }
 
@@ -178,12 +210,6 @@
     return d ? Num(*d) : std::string();
 }
 
-constexpr const char* kCsvHeader =
-    "DateTime,Minute,ClkTime5MuSecs,Ncyc,PkAtPosn,ClkIPIrangeCode,IPIpreMax,IPIpreMax_kHz,"
-    "IPIPostMax,IPIPostMax_kHz,IPIPost1,IPIPost1_kHz,IPIPost2,IPIPost2_kHz,PkMinus1,Pmax,"
-    "PkPlus1,IPIbefore,IPIbefore_kHz,Durationto16CycDiv256,AmpReversalCount,"
-    "Durationto16CycLow8,Durationto16Cyc,PreLastIPI,PreLastIPI_kHz";
-
 // What a CSV row adds after a field: its frequency, or the whole duration.
 enum class CsvExtra { None, KiloHertz, Duration };
 
